In paintEvent(), scale rings and played or answer dots are drawn by two near-identical stretches of code. Each one checks positions, finds the centre, draws a circle and centres a label in it. A correction to one can easily miss the other, and the markings would then stop lining up. Have that drawing described in one place, with the widget looking the same as today.

The loop over scale and the drawMarked lambda do the same job with different settings. Both go through a list of positions, skip those that valid() rejects, build the centre c from l.x() and l.y(), draw an ellipse, set the font and centre a label in a square of side 2 * r. Only a few things really differ: the fill, the label's colour, and whether the circle has a rim. The scale loop also calls pretty(note.name) once to size the font and again for each position it draws.

I put the shared part into a local lambda, drawDots, which takes the positions, label, font, fill, text colour and rim width. A lambda suits this function because valid and drawMarked are already lambdas, and it can capture painter, l and r. A free function would need all three passed in on top of its other arguments. Turning each ScaleNote into a Marked would not work well either, since a Marked has a single colour and no rim, and the conversion would copy the positions on every repaint.

The rim is the delicate point. A scale ring uses one colour for both the rim and the name, so a width is enough to describe the rim, and the text colour serves for both. A width of 0 has to mean no rim, and it must select Qt::NoPen explicitly, because Qt draws a zero-width pen as a thin cosmetic line. The radius is then r - rimWidth / 2 in both cases. With r at 12, a root note has w = 2.64, so today its path radius is 10.68 and its outer edge is at 12; the new expression gives the same values. For an ordinary scale note, w is 1.25 and the path radius 11.375, again as before. A played dot passes 0 and keeps its full radius of 12.

The label needs care as well. The scale loop currently draws the name while the ring's wide pen is still set, whereas drawDots sets a plain pen of the same colour first. Text takes its colour from the pen and ignores its width, so the name should look the same. For marked dots, the choice between black and white stays in drawMarked, since it depends on the dot's own colour. The bold setting stays in the scale loop for a similar reason: only the root is bold there.

Positions on strings that the neck lacks must still be skipped. An existing test plays a note at {1, 2}, {-1, 0} and {9, 9} and expects the last two to be ignored when drawn, and valid() still decides that inside drawDots. The stored markings and the public interface are untouched, so callers need no change. A useful test would render a root ring, an ordinary ring and a played dot, and check that their outer edges agree and that the played dot has no outline.

@@ -255,43 +255,43 @@
     auto valid = [&](const fretboard::Position& p) {
         return p.string >= 0 && p.string < l.strings;
     };
+    // Draws a filled circle with the label in it at each valid position. The rim has the label's
+    // colour; a width of 0 means no rim.
+    auto drawDots = [&](const std::vector<fretboard::Position>& positions, const QString& label,
+                        const QFont& f, const QColor& fill, const QColor& text, double rimWidth) {
+        const QPen rim = rimWidth > 0 ? QPen(text, rimWidth) : QPen(Qt::NoPen);
+        // The pen straddles the path, so pulling it in by half its width makes thick and thin
+        // rims both end at r.
+        const double radius = r - rimWidth / 2;
+        for (const auto& p : positions) {
+            if (!valid(p))
+                continue;
+            const QPointF c(l.x(p.fret), l.y(p.string));
+            painter.setPen(rim);
+            painter.setBrush(fill);
+            painter.drawEllipse(c, radius, radius);
+            painter.setPen(text);
+            painter.setFont(f);
+            painter.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, label);
+        }
+    };
     for (const ScaleNote& note : scale) {
         const double w = note.root ? std::max(0.22 * r, 2.5) : 1.25;
         const QColor ring = withAlpha(fg, note.root ? 0.9 : 0.55);
-        QFont f = dotFont(r, pretty(note.name));
+        const QString label = pretty(note.name);
+        QFont f = dotFont(r, label);
         // The size was measured in bold, so a lighter name still fits.
         f.setBold(note.root);
-        for (const auto& p : note.positions) {
-            if (!valid(p))
-                continue;
-            const QPointF c(l.x(p.fret), l.y(p.string));
-            painter.setPen(QPen(ring, w));
-            // An opaque fill hides the string behind the name.
-            painter.setBrush(palette().color(QPalette::Window));
-            // The pen straddles the path, so pulling it in by half its width makes thick and thin
-            // rings both end at r.
-            painter.drawEllipse(c, r - w / 2, r - w / 2);
-            painter.setFont(f);
-            painter.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter,
-                             pretty(note.name));
-        }
+        // An opaque fill hides the string behind the name.
+        drawDots(note.positions, label, f, palette().color(QPalette::Window), ring, w);
     }
 
     auto drawMarked = [&](const Marked& m) {
         const QString label = pretty(m.label);
         const QFont f = dotFont(r, label);
-        for (const auto& p : m.positions) {
-            if (!valid(p))
-                continue;
-            const QPointF c(l.x(p.fret), l.y(p.string));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(m.colour);
-            painter.drawEllipse(c, r, r);
-            // Black text on light dots, white on dark ones; both played greens get white.
-            painter.setPen(m.colour.lightness() > 150 ? Qt::black : Qt::white);
-            painter.setFont(f);
-            painter.drawText(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), Qt::AlignCenter, label);
-        }
+        // Black text on light dots, white on dark ones; both played greens get white.
+        const QColor text = m.colour.lightness() > 150 ? Qt::black : Qt::white;
+        drawDots(m.positions, label, f, m.colour, text, 0);
     };
     for (const Marked& m : played)
         drawMarked(m);
